The PNG layout tests leave most of the format unchecked. Interlacing is tried only on palette files a few pixels in size, and a rewritten file is never checked for keeping its interlacing. A transparent colour is tried on 8-bit grey and 16-bit RGB only. We want every pairing of colour type and bit depth that PNG allows, with and without transparency where it applies, opened both plain and interlaced at the sizes where interlacing passes start to fill. Pixels should be compared with values worked out independently of libpng, and rewritten files should stay interlaced as they were.

The reader expands palettes, low bit depths and transparent colours into a few in-memory layouts, and the writer is supposed to store the result the way the input was stored. The tests pin this with hand-picked files and literal sample lists. That is easy to read, but it covers few points in a space with three independent axes: the layout, the image size and the interlacing.

Interlacing is the weakest axis. The palette test relies on an interlaced file, and its comment says that the rows must come back deinterlaced, yet it never asks whether `info.layout.pngInterlaced` is set. `ExpectWrittenBackTheSame` compares channels and looks for PLTE and tRNS chunks in the copy. If the writer dropped Adam7 and stored plain rows, the samples would still match and the check would pass.

The direct remedy for that gap is to look at the written bytes. The IHDR chunk has 13 data bytes, and the last one is the interlace method, 1 for Adam7 and 0 for none. `ChunkData` already extracts a chunk's data but is defined further down, so I move it unchanged above the write-back helper. Reading the byte is stronger than reading the flag from `again`, because a reader and a writer that were wrong in the same way could agree with each other.

Take an interlaced palette file whose copy is written plain. Under the present lines, the samples agree, the PLTE and tRNS counts add up to 0, and the helper passes. Under the new lines, byte 12 of IHDR is 0 while `file.info.layout.pngInterlaced` is true, so 0 is compared with 1 and the check fails. I also assert the flag on `rgba` in the palette test. Otherwise a reader that never set the flag would make the comparison 0 with 0 and hide the loss.

For the layouts themselves I considered adding more literal tables. With 15 pairs of colour type and bit depth, and 11 of those again with a tRNS chunk, there are 26 layouts, and literals for each in several sizes would be unreadable. Comparing an interlaced file only with its plain twin would be shorter, but an error in the shared expansion would then go unnoticed. A small reference model in the test avoids both problems.

The model starts from `RawPng`, which holds the packed samples together with the palette and the key. `StoredSample` finds the bit offset of a sample in its row, joins two bytes at 16 bits, and shifts and masks below that. `ExpectedPixel` then either looks up the palette entry and its alpha, or takes the stored samples, compares them with the colour key and scales them. It uses libpng's types and constants but none of its functions, so it gives an independent answer.

The order of those last two steps matters. A tRNS key for low-bit grey is a stored sample value, not a scaled one. A 2-bit file with the bytes 0x1B and 0xE4 holds 0 1 2 3 and then 3 2 1 0. With the key 1, the grey channel must be 0 85 170 255 255 170 85 0 and the alpha 255 0 255 255 255 255 0 255. A reader that compared the key with 85 after scaling would find no transparent pixel at all.

The present colour-key test has no such case next to its 8-bit grey and 16-bit RGB files, so I add this one there with literal values. It also guards the model: if `ExpectedPixel` and the reader ever shared a misreading of the key, the literals would still expose it. The file goes through `ExpectWrittenBackTheSame` as well, so its copy must have neither a PLTE nor a tRNS chunk.

The sizes come from Adam7 itself. Its later passes begin at column or row 1, 2 or 4, so a pass first receives pixels when a side reaches 2, 3 or 5. A side of 1 leaves the most passes empty, and a side of 9 starts a second block of 8. Using 1, 2, 3, 5 and 9 for both width and height gives 25 sizes, which reach those boundaries without running through all 81 combinations up to 9 by 9.

The samples need to be irregular, or a misplaced pixel might land on an equal one. I fill them from `std::mt19937` with a fixed seed, because the standard fixes that generator's output and each run therefore sees the same file. Padding bits at the end of a row get random values too. That is harmless, since neither the model nor a correct reader takes pixels from them.

The generated files have to avoid questions that the tests do not settle. An all-grey palette opens as grey, so each generated entry has red and green adding up to 255, which can never be equal. The palette has an entry for each index the bit depth can express, so no random index falls outside it. The first pixel's own colour is the key, and generated palette alphas stay below 255, so even a 1 by 1 file contains a pixel that is not opaque and there is no doubt that an alpha channel is due.

`WriteRaw` needs one safeguard before it is fed computed sizes. It hands libpng pointers into `samples`, and nothing in front of the `fopen` compares the vector with the header. A 9-pixel row of 1-bit grey takes 2 bytes. If a test supplied 1, the writer would presently read past the end. With the new assertion, 1 is compared with 2 and the test fails before a file is opened. `WriteRaw` returns void, so a fatal gtest assertion is legal there, and the row size comes from the same `RowBytes` that the model uses.

Cost is worth a thought. The test writes and reads 26 layouts in 25 sizes, plain and interlaced, which makes 1300 tiny files. Program writes go through a temporary file that is synced, so repeating the write-back for each of them could be slow. I do it only at 5 by 3, which gives 52 write-backs. That size still leaves the pass that starts in row 4 empty while the pass that starts in column 4 has a pixel, so the writer meets both situations.

A failure in nested loops is useless without its coordinates, so a `SCOPED_TRACE` states the colour type, bit depth, tRNS, size and interlacing. I expect the checks to hold with the program as it is, because the reader is documented to expand these layouts to 8 bits, or keep 16, and the storage layout to preserve interlacing. The existing literal checks stay, since they are the easiest place to see what a given file should become.

@@ -1,5 +1,6 @@
 // PNG files of every kind libpng writes: palette, low bit depths, a
-// transparent colour, interlacing, animation; and what a PNG file states
+// transparent colour, interlacing, animation; every layout, plain and
+// interlaced, against pixels worked out here; and what a PNG file states
 // about its density and its EXIF block, read and written back.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     int textCompression = PNG_TEXT_COMPRESSION_NONE;
 };
 
+// How many samples a pixel takes in the file: 1 for grey and for a palette index, up to 4 for RGB
+// with alpha.
+size_t StoredChannels(const RawPng& raw) {
+    const bool rgb = raw.colourType == PNG_COLOR_TYPE_RGB || raw.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = (raw.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return (rgb ? 3u : 1u) + (alpha ? 1u : 0u);
+}
+
+// The bytes of one packed row, whose last byte is padded when the samples do not fill it.
+size_t RowBytes(const RawPng& raw) {
+    return (raw.width * StoredChannels(raw) * static_cast<size_t>(raw.bitDepth) + 7) / 8;
+}
+
 // Adds an acTL chunk as an unknown chunk, which libpng is told to keep. Its 8 bytes hold the
 // big-endian frame count and a play count of 0, and PNG_HAVE_IHDR places the chunk after IHDR.
 void AddAnimationChunk(png_structp png, png_infop info, uint32_t frames) {
@@ -72,6 +87,8 @@
 
 // raw is taken by value, so the strings that png_text points into stay alive until the write ends.
 void WriteRaw(const std::string& path, RawPng raw) {
+    // libpng reads whole rows from the samples, so too few of them would be read past their end.
+    ASSERT_EQ(raw.samples.size(), raw.height * RowBytes(raw));
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -125,8 +142,75 @@
     return samples;
 }
 
+// One sample as the file stores it, neither scaled nor looked up in the palette.
+uint32_t StoredSample(const RawPng& raw, size_t x, size_t y, size_t channel) {
+    const size_t depth = static_cast<size_t>(raw.bitDepth);
+    const size_t bit = (x * StoredChannels(raw) + channel) * depth;
+    const size_t at = y * RowBytes(raw) + bit / 8;
+    if (depth == 16) return uint32_t{raw.samples[at]} << 8 | raw.samples[at + 1];
+    // Samples below 8 bits fill each byte from its high bits down.
+    return (uint32_t{raw.samples[at]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The channels a pixel must open with, worked out from the stored samples without libpng.
+std::vector<uint32_t> ExpectedPixel(const RawPng& raw, size_t x, size_t y) {
+    std::vector<uint32_t> pixel;
+    if (raw.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t index = StoredSample(raw, x, y, 0);
+        const png_color& entry = raw.palette[index];
+        pixel = {entry.red, entry.green, entry.blue};
+        if (!raw.paletteAlpha.empty()) {
+            pixel.push_back(index < raw.paletteAlpha.size() ? raw.paletteAlpha[index] : 255u);
+        }
+        return pixel;
+    }
+    for (size_t c = 0; c < StoredChannels(raw); ++c) pixel.push_back(StoredSample(raw, x, y, c));
+    // The key is compared with the samples as stored, before low depths are scaled to 8 bits.
+    std::vector<uint32_t> alpha;
+    if (raw.colourKey) {
+        const png_color_16& key = *raw.colourKey;
+        const std::vector<uint32_t> transparent = pixel.size() == 1
+                                                      ? std::vector<uint32_t>{key.gray}
+                                                      : std::vector<uint32_t>{key.red, key.green, key.blue};
+        alpha.push_back(pixel == transparent ? 0u : raw.bitDepth == 16 ? 65535u : 255u);
+    }
+    if (raw.bitDepth < 8) pixel[0] *= 255 / ((1u << raw.bitDepth) - 1);
+    pixel.insert(pixel.end(), alpha.begin(), alpha.end());
+    return pixel;
+}
+
+// Checks the shape and every sample of the image read from the file that `raw` describes.
+void ExpectPixelsOf(const RawPng& raw, const ImageFile& file) {
+    ASSERT_EQ(file.image.Width(), static_cast<int32_t>(raw.width));
+    ASSERT_EQ(file.image.Height(), static_cast<int32_t>(raw.height));
+    ASSERT_EQ(file.image.BitsPerSample(), raw.bitDepth == 16 ? 16 : 8);
+    std::vector<std::vector<uint32_t>> expected(ExpectedPixel(raw, 0, 0).size());
+    ASSERT_EQ(static_cast<size_t>(file.image.Channels()), expected.size());
+    for (size_t y = 0; y < raw.height; ++y) {
+        for (size_t x = 0; x < raw.width; ++x) {
+            const std::vector<uint32_t> pixel = ExpectedPixel(raw, x, y);
+            for (size_t c = 0; c < pixel.size(); ++c) expected[c].push_back(pixel[c]);
+        }
+    }
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(Channel(file.image, static_cast<int32_t>(c)), expected[c]) << "channel " << c;
+    }
+}
+
+// The data of the first chunk of that type in a PNG file (whose chunks
+// here are all shorter than 64 KB); empty when there is none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& bytes, const char* type) {
+    // Finds the first place where the four letters occur anywhere in the bytes. The length comes
+    // from the two bytes before them, the low half of the 32-bit big-endian length, which is why
+    // chunks must be under 64 KB.
+    const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
+    if (at == bytes.end()) return {};
+    const size_t length = size_t{at[-2]} << 8 | at[-1];
+    return std::vector<uint8_t>(at + 4, at + 4 + static_cast<long>(length));
+}
+
 // Writes the file back as PNG and reads that: the same pixels, from a PNG
-// without a palette or tRNS chunk.
+// interlaced as the file was and without a palette or tRNS chunk.
 void ExpectWrittenBackTheSame(const TemporaryFolder& folder, const ImageFile& file) {
     // Every call writes the same file name, so overwrite is set.
     const std::string path = folder.File("back.png");
@@ -137,7 +221,10 @@
     ASSERT_EQ(again.image.Channels(), file.image.Channels());
     ASSERT_EQ(again.image.BitsPerSample(), file.image.BitsPerSample());
     for (int32_t c = 0; c < file.image.Channels(); ++c) EXPECT_EQ(Channel(again.image, c), Channel(file.image, c));
-    const std::vector<std::string> chunks = PngChunks(ReadBytes(path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // The last of IHDR's 13 bytes is the interlace method: 1 for Adam7, 0 for none.
+    EXPECT_EQ(int{ChunkData(bytes, "IHDR").at(12)}, file.info.layout.pngInterlaced ? 1 : 0);
+    const std::vector<std::string> chunks = PngChunks(bytes);
     // A palette or colour-key input must have been expanded, so its written copy has neither
     // chunk.
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PLTE") + std::count(chunks.begin(), chunks.end(), "tRNS"), 0);
@@ -163,6 +250,7 @@
     ASSERT_EQ(rgba.image.Channels(), 4);
     EXPECT_EQ(rgba.image.BitsPerSample(), 8);
     EXPECT_EQ(rgba.info.layout.alpha, imagefiles::AlphaKind::unassociated);
+    EXPECT_TRUE(rgba.info.layout.pngInterlaced);
     // Row two, indices 3 2 1 0 3, maps to red values 0 0 255 10 0 through the palette. The file is
     // interlaced, so the rows must come back deinterlaced.
     EXPECT_EQ(Channel(rgba.image, 0), (std::vector<uint32_t>{10, 255, 0, 0, 10, 0, 0, 255, 10, 0, 10, 255, 0, 0, 10}));
@@ -245,6 +333,17 @@
     EXPECT_EQ(Channel(grayAlpha.image, 1), (std::vector<uint32_t>{0, 255, 0, 255, 255, 0, 255, 0}));
     ExpectWrittenBackTheSame(folder, grayAlpha);
 
+    RawPng low;  // 2-bit grey; the key 1 is the stored sample, which opens as 85
+    low.bitDepth = 2;
+    low.samples = {0x1B, 0xE4};  // 0 1 2 3, then 3 2 1 0
+    low.colourKey = png_color_16{0, 0, 0, 0, 1};
+    WriteRaw(folder.File("low.png"), low);
+    const ImageFile scaled = ReadImageFile(folder.File("low.png"));
+    ASSERT_EQ(scaled.image.Channels(), 2);
+    EXPECT_EQ(Channel(scaled.image, 0), (std::vector<uint32_t>{0, 85, 170, 255, 255, 170, 85, 0}));
+    EXPECT_EQ(Channel(scaled.image, 1), (std::vector<uint32_t>{255, 0, 255, 255, 255, 255, 0, 255}));
+    ExpectWrittenBackTheSame(folder, scaled);
+
     RawPng deep;  // 16-bit RGB, key (0x0102, 0x0304, 0x0506)
     deep.width = 2;
     deep.height = 1;
@@ -264,6 +363,82 @@
     ExpectWrittenBackTheSame(folder, rgba);
 }
 
+struct PngLayout {
+    int colourType;
+    int bitDepth;
+    bool transparency;  // with a tRNS chunk
+};
+
+// Every pair of colour type and bit depth that PNG allows, and again with a tRNS chunk where the
+// pixels store no alpha of their own.
+std::vector<PngLayout> AllPngLayouts() {
+    std::vector<PngLayout> layouts;
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (bool transparency : {false, true}) {
+            layouts.push_back({PNG_COLOR_TYPE_GRAY, depth, transparency});
+            if (depth <= 8) layouts.push_back({PNG_COLOR_TYPE_PALETTE, depth, transparency});
+            if (depth >= 8) layouts.push_back({PNG_COLOR_TYPE_RGB, depth, transparency});
+        }
+        if (depth < 8) continue;
+        layouts.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth, false});
+        layouts.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth, false});
+    }
+    return layouts;
+}
+
+// A file of that layout with random samples, the same ones on every run.
+RawPng RandomRaw(const PngLayout& layout, png_uint_32 width, png_uint_32 height) {
+    RawPng raw;
+    raw.width = width;
+    raw.height = height;
+    raw.bitDepth = layout.bitDepth;
+    raw.colourType = layout.colourType;
+    raw.samples.resize(height * RowBytes(raw));
+    std::mt19937 generator(1);
+    for (uint8_t& byte : raw.samples) byte = static_cast<uint8_t>(generator() & 0xFF);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Red and green add up to 255, so no entry is grey; no alpha reaches the opaque 255.
+        for (int i = 0; i < 1 << layout.bitDepth; ++i) {
+            raw.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 0});
+            if (layout.transparency) raw.paletteAlpha.push_back(static_cast<png_byte>(i * 37 % 255));
+        }
+    } else if (layout.transparency) {
+        // The first pixel's own colour is the key, so even a single pixel is a transparent one.
+        const auto first = [&raw](size_t c) { return static_cast<png_uint_16>(StoredSample(raw, 0, 0, c)); };
+        raw.colourKey = layout.colourType == PNG_COLOR_TYPE_RGB ? png_color_16{0, first(0), first(1), first(2), 0}
+                                                                : png_color_16{0, 0, 0, 0, first(0)};
+    }
+    return raw;
+}
+
+TEST(ImageFilesPngLayouts, EveryLayoutOpensWithItsPixelsPlainAndInterlaced) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("layout.png");
+    // Adam7's later passes start at column or row 1, 2 or 4, so they first hold pixels at a side of
+    // 2, 3 or 5; a side of 9 starts a second block of 8.
+    const std::vector<png_uint_32> sides = {1, 2, 3, 5, 9};
+    for (const PngLayout& layout : AllPngLayouts()) {
+        for (png_uint_32 width : sides) {
+            for (png_uint_32 height : sides) {
+                RawPng raw = RandomRaw(layout, width, height);
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << layout.colourType << ", " << layout.bitDepth << " bits, tRNS "
+                                 << layout.transparency << ", " << width << " by " << height << ", interlaced "
+                                 << interlaced);
+                    raw.interlaced = interlaced;
+                    WriteRaw(path, raw);
+                    const ImageFile file = ReadImageFile(path);
+                    EXPECT_EQ(file.info.layout.pngInterlaced, interlaced);
+                    ExpectPixelsOf(raw, file);
+                    // Each write is synced to the disk, so one size, with an empty pass, has to do.
+                    if (width == 5 && height == 3) ExpectWrittenBackTheSame(folder, file);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFilesPngLayouts, AnAnimatedPngIsRefusedByName) {
     TemporaryFolder folder;
     RawPng raw;
@@ -279,18 +454,6 @@
         EXPECT_EQ(error.Problem(), imagefiles::ImageFileProblem::unsupportedLayout);
         EXPECT_NE(error.Reason().find("animated PNG (3 frames)"), std::string::npos) << error.Reason();
     }
-}
-
-// The data of the first chunk of that type in a PNG file (whose chunks
-// here are all shorter than 64 KB); empty when there is none.
-std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& bytes, const char* type) {
-    // Finds the first place where the four letters occur anywhere in the bytes. The length comes
-    // from the two bytes before them, the low half of the 32-bit big-endian length, which is why
-    // chunks must be under 64 KB.
-    const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
-    if (at == bytes.end()) return {};
-    const size_t length = size_t{at[-2]} << 8 | at[-1];
-    return std::vector<uint8_t>(at + 4, at + 4 + static_cast<long>(length));
 }
 
 // The pHYs chunk of a PNG file, as RawPng::phys holds one.
